Pointer queries on a RectTransform go wrong once the element is turned about its x or y axis, as in a card flip. The corners are drawn foreshortened, yet ContainsScreenPoint accepts presses well outside the drawn shape, and an element seen edge-on still takes them far to the side. ScreenToLocal returns local positions that don't match what is shown under the pointer. Please support tilted elements in both: the local point should be the one drawn at that pixel, and an edge-on element should take no press. Elements lying flat in the screen plane must keep today's answers.

CacheCorners and ScreenToLocal ought to be inverses of each other, and for a tilted element they are not. CacheCorners transforms the four corners to world space and keeps only x and y, so the screen shows an element projected straight along z. ScreenToLocal places the screen point at the depth of the element's own position and passes it to InverseTransformPoint.

As long as the element lies in the screen plane, every point of it has that same depth, so the two directions agree. This holds for any rotation about z, which is the case the comment in ContainsScreenPoint has in mind. Once the element is turned about x or y, its points have different depths. The point given to InverseTransformPoint is then off the element's plane, and the local z that comes back, which is dropped, is no longer zero.

An example shows how far off the result is. Take an element 100 wide and 100 high with a centred pivot, at screen position (540, 960), with world scale 1 and turned 60 degrees about y. One local unit of x covers only cos 60 = 0.5 pixels, so the cached corners span x from 515 to 565. A press at (600, 960) is 35 pixels to the right of that shape. Today the inverse rotation multiplies the 60-pixel offset by 0.5, which gives local x = 30, and that is inside the rectangle's range of -50 to 50.

So the foreshortening is applied a second time where it should be undone. The correct answer is 60 / 0.5 = 120, which is outside. A press inside the drawn shape shows the same error: at (560, 960) the present code returns local x = 10, while the point drawn there is local x = 40, because 540 + 40 * 0.5 = 560. UiSystem uses ContainsScreenPoint to pick the object under the pointer and Slider uses ScreenToLocal for its local position, so both kinds of wrong answer reach real input.

The worst case is an element turned by 90 degrees. Its local x axis then points along the depth, so a horizontal screen offset contributes practically nothing to local x. Any press at the right height gives a local x near 0 and counts as a hit, however far away it is. For a flip animation this means that in the middle of the turn, when nothing of the element is drawn, it can take presses meant for its neighbours.

What I need is the local point whose projection is the given pixel. The world matrix supplies all of it: its first two columns are the world steps for one local unit of x and of y, and its last column is the pivot's position. With the depths left out, that is two linear equations in two unknowns, which three cross products and a division solve. I put this in a small file-local struct, ElementPlane, so that both queries use the same plane and the class declaration stays as it is.

I could instead test the pixel against the quadrilateral of cached corners. That would repair ContainsScreenPoint but leave ScreenToLocal wrong, and the two would then disagree about the same press. I could also work out the right depth first and keep calling InverseTransformPoint. That needs the same two equations just to find the depth, and their solution already is the local x and y, so the second step would add only rounding.

Flat elements should get the very same values as before, not merely close ones. I therefore solve the equations only when one of the two axes has a z part, and otherwise keep the existing InverseTransformPoint call with the same arguments. If rounding in a chain of rotations leaves a tiny z part on an element meant to be flat, it takes the new path. The answer there differs by no more than rounding, because the two methods agree as the tilt goes to zero.

The edge-on case needs a rule, because the determinant goes to zero there. The cross product of the two axes gives the true area of a local unit square, and its z part gives the area shown on screen, so the ratio of the two is the cosine of the tilt. This ratio does not depend on the element's scale, nor on shear from unevenly scaled parents, which a comparison with the product of the axis lengths would confuse with tilt. I treat a ratio of at most 0.001 as edge-on, since a side of 1000 pixels then shows as one pixel or less.

For an edge-on element ContainsScreenPoint returns false, since there is nothing visible to press. ScreenToLocal has to return something, and no correct answer exists, because many local points share one pixel. I let it fall back to the present calculation. That avoids dividing by a value close to zero, and along the vanished direction it stays near the pivot instead of jumping to a huge number.

An element scaled to zero but still flat should not be affected. Its shown area is zero as well, so an area test alone would call it edge-on. By making tilt part of the edge-on condition, I leave such an element on the path it takes today. The sign of the area needs no special handling either: when the element is mirrored or seen from behind, the determinant is negative and the division gives correctly signed coordinates. An element turned past 90 degrees can therefore still be pressed from behind, within the shape that is drawn.

CacheCorners keeps its results. I only route its projection through the same helper that ElementPlane uses for the pivot, so the rule that depth is dropped is written down once and its inverse refers to it. The description at the top should mention the projection too, because the screen-space answers now depend on it. The comment in ContainsScreenPoint should cover tilted elements as well as rotated ones.

The cost is small. A hit-test builds the plane twice, once for the edge-on check and once inside ScreenToLocal, and each time it copies three columns of a matrix that Transform caches. I prefer that to passing the plane around, because ScreenToLocal is also called on its own. The order in ContainsScreenPoint matters, though: Fresh has to run before the plane is built, since a pending layout may still move the element.

A test should pin down the 60-degree element: (560, 960) is inside with local x close to 40, and (600, 960) is outside. At 90 degrees, both the pivot's own pixel and a point far to its side should miss. A round trip is the most general check: project a local point through TransformPoint, drop z, and expect ScreenToLocal to return it within a small tolerance, including under a parent with uneven scale and for a turn about x. A flat element rotated only about z should also be covered, to show that its answers stay as they are.

@@ -4,6 +4,10 @@
  * follow once world poses are final, because worldRect reads the cached corners. The last written
  * position and anchor reference carry over between passes, so that outside moves can be told from
  * the layout's own.
+ *
+ * The screen shows world space straight along z: x and y are pixels and depth is dropped. An
+ * element turned about its x or y axis is therefore drawn foreshortened, and the questions about
+ * screen points undo that same projection.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,49 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// A tilted element that shows no more than this share of its area counts as seen edge-on: a side
+/// of 1000 pixels is then at most one pixel wide on the screen.
+constexpr float kEdgeOnShare = 0.001f;
+
+/// Where the screen shows a world position.
+Vector2 OnScreen(const Vector3& world) { return {world.x, world.y}; }
+
+/// The plane an element lies in, in world space. Taken from the world matrix, so it also holds
+/// below parents that are rotated and scaled unevenly.
+struct ElementPlane {
+    Vector3 origin;  ///< the pivot
+    Vector3 right;   ///< the step for one local unit of x
+    Vector3 up;      ///< the step for one local unit of y
+
+    explicit ElementPlane(const Matrix4& localToWorld)
+        : origin(localToWorld[3]), right(localToWorld[0]), up(localToWorld[1]) {}
+
+    /// Whether the element leans out of the screen plane, so that its points differ in depth.
+    bool Tilted() const { return right.z != 0.0f || up.z != 0.0f; }
+
+    /// Whether a tilted element is turned so far that practically nothing of it shows.
+    bool EdgeOn() const {
+        // The length is the area of a local unit square, the z part the area the screen shows of
+        // it: turned by 60 degrees, half of the area is left.
+        const Vector3 area = glm::cross(right, up);
+        return Tilted() && std::abs(area.z) <= kEdgeOnShare * glm::length(area);
+    }
+
+    /// The local point drawn at a screen point; not for an element seen edge-on.
+    Vector2 LocalAt(Vector2 screen) const {
+        // Solves d = x * right + y * up for the two axes as they look on the screen. The
+        // determinant is negative for a mirrored element or one seen from behind, which gives
+        // the right signs.
+        const Vector2 d = screen - OnScreen(origin);
+        const float det = right.x * up.y - right.y * up.x;
+        return {(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
+    }
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(RectTransform, Component) {
     b.Field("anchorMin", &RectTransform::anchorMin)
@@ -86,8 +133,8 @@
     const Vector3 c[4] = {{rect_.xMin(), rect_.yMin(), 0}, {rect_.xMin(), rect_.yMax(), 0},
                           {rect_.xMax(), rect_.yMax(), 0}, {rect_.xMax(), rect_.yMin(), 0}};
     for (int i = 0; i < 4; ++i) {
-        const Vector3 w = t->TransformPoint(c[i]);
-        corners_[i] = {w.x, w.y};
+        // ScreenToLocal undoes this projection, so a hit-test matches the shape drawn from here.
+        corners_[i] = OnScreen(t->TransformPoint(c[i]));
     }
 }
 
@@ -105,12 +152,23 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 p) const {
-    const Vector3 l = transform()->InverseTransformPoint(Vector3(p.x, p.y, transform()->position().z));
+    const Transform* t = transform();
+    const ElementPlane plane(t->localToWorldMatrix());
+    // The depth under the pointer varies over a tilted element: turned by 60 degrees about y, a
+    // point 20 pixels right of the pivot shows local x = 40.
+    if (plane.Tilted() && !plane.EdgeOn()) return plane.LocalAt(p);
+    // A flat element has the pivot's depth everywhere. Seen edge-on, many local points share one
+    // pixel; this picks one near the pivot instead of dividing by almost zero.
+    const Vector3 l = t->InverseTransformPoint(Vector3(p.x, p.y, t->position().z));
     return {l.x, l.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
-    Fresh();    // Exact for rotated elements: test in local space.
+    Fresh();
+    // Nothing of an element seen edge-on is drawn, so there is nothing to hit (the middle of a
+    // card flip).
+    if (ElementPlane(transform()->localToWorldMatrix()).EdgeOn()) return false;
+    // Exact for rotated and tilted elements: test in local space.
     const Vector2 l = ScreenToLocal(p);
     return rect_.Contains(l);
 }
